The servo block shows its angle only in degrees, but the generated C code sends a goal position. To find which position an angle stands for, one has to read the generated code or work it out by hand. Hovering over the block should show the current angle's goal position, along with the positions at both ends of the allowed range. It should stay right while the angle is being typed.

The block's face gives the angle as a number with a degree sign, which updateLabel writes to m_angleButton. The servo itself works in goal positions, and positionOfAngle does that conversion, with 512 as the centre and 888 units over 300 degrees. The block never presents the result to the user. The mapping is also easy to get backwards, because a positive angle gives a smaller position: 0 gives 512 and 45 gives 379.

A tooltip on the block item suits this best. The face has little room, and a second number next to the angle could be mistaken for something to edit. I leave the angle button's own tip alone, because it explains which angles may be typed, and that is a different question. The text should come from positionOfAngle rather than from a second formula, so that the tooltip cannot drift away from the conversion the class already offers. The function is public and static, so a file-local helper can call it and the class declaration stays as it is. Like the existing range tip, the text consists of numbers and signs only, so it adds no words to translate.

The tooltip has to be refreshed in two places. updateLabel rewrites the button from m_angle, so it is the natural place for changes that do not come from typing. OnSelectNumber assigns m_angle directly from the button's text and then only puts the degree sign back, so the tooltip would go stale after each key if it were set in updateLabel alone. I set it right after that assignment, which comes after any out-of-range text has been replaced. A refused key therefore leaves the tooltip describing the angle that is actually stored. Since the degree sign is now needed for the label and for the tooltip, a small helper that formats an angle serves both, and the label text stays the same.

With the angle at 45, the button reads 45° and the block has no tooltip of its own from these lines. With the change, the button still reads 45°, and the block's tooltip has the first line "45° = 379" and the second line "(-150° = 956, 150° = 68)". Clearing the number is the more interesting case. The button is then left empty without a degree sign, while textToInt turns text that does not convert into 0. The tooltip then says "0° = 512", so it reveals that an empty button still means the centre position.

A test should pin the tooltip of a new block at angle 0, the tooltip after 45 has been typed key by key, and the tooltip after a key that would leave the range, which must still match m_angle. It should also check that the button's text is unchanged in those cases. The conversion returns a 64-bit value, and QString::number has an overload for that, so the helper narrows nothing.

@@ -44,6 +44,25 @@
 constexpr int ServoIdParamId = 1;
 // Panel type that the id button opens.
 constexpr int ServoIdPanel = 2;
+
+// An angle as the block shows it: the number followed by the degree sign.
+QString angleText(int angle)
+{
+    return QString::number(angle) + DegreeSign;
+}
+
+// The block's own tooltip. The first line gives the angle and its goal position, the second line
+// the goal positions at both ends of the range: "45° = 379", then "(-150° = 956, 150° = 68)".
+QString positionTip(int angle)
+{
+    const auto angleAndPosition = [](int degrees) -> QString {
+        return angleText(degrees) + QStringLiteral(" = ") +
+               QString::number(steeringenginemodule::positionOfAngle(degrees));
+    };
+    return angleAndPosition(angle) + QStringLiteral("\n(") +
+           angleAndPosition(steeringenginemodule::MinAngle) + QStringLiteral(", ") +
+           angleAndPosition(steeringenginemodule::MaxAngle) + QStringLiteral(")");
+}
 } // namespace
 
 steeringenginemodule::steeringenginemodule(int type, const QString& iconPath,
@@ -105,7 +124,9 @@
 {
     // The displayed text always ends in the degree sign, and OnSelectNumber relies on that when it
     // removes the last character.
-    m_angleButton->setText(QString::number(m_angle) + DegreeSign);
+    m_angleButton->setText(angleText(m_angle));
+    // This tooltip belongs to the block; the angle button keeps its own range tip.
+    setToolTip(positionTip(m_angle));
     update();
 }
 
@@ -212,6 +233,9 @@
     }
     // This reads the text after any restore, so the stored angle matches what the button shows.
     m_angle = textToInt(m_angleButton->text());
+    // Typing does not go through updateLabel, so the block's tooltip is renewed here. For an empty
+    // button it shows the angle 0, which is what the block then stores.
+    setToolTip(positionTip(m_angle));
     // Empty text stays empty, without the degree sign, so the next key is not followed by a stray
     // sign.
     if (!m_angleButton->text().isEmpty())
